JobDesk can report ok() although its set-up failed. If a spool, data or log folder cannot be made, or the converter cannot be installed, the controller is still built and tests fail much later for no clear reason. A failed set-up step should leave the desk not ok and without a controller, with a warning that names the step. Later converter installs should also warn on failure, and never expose an unfinished tool or lose the working one. writeBytes must not report success for data that did not reach the file. Destroying a desk should leave SPOOLBAY_TEST_ROOT and XDG_CACHE_HOME as it found them.

The constructor of JobDesk performs a series of steps that can fail, but it looks at the result of only two of them: the validity of the temporary folders and the wait for port 18020. The three QDir().mkpath calls discard their return values. setConverterInstalled returns void, and inside it the results of QFile::copy and QFile::setPermissions are dropped as well. After all that, m_ok becomes true as long as the port is free.

The consequence is a misleading failure. Suppose PRUVO_BIN points at a binary that has not been built. QFile::copy returns false, nobody notices, the controller starts and ok() is true. A test then drops a job and waits for a state that never arrives, and some of these waits run to 20 or 30 seconds. What the developer finally sees is a timeout, which says nothing about the missing converter.

With the new set-up the same missing binary makes installStandIn return false, the constructor returns before the controller is built, and ok() stays false. A warning carries the path and the error string from QFile. A folder that cannot be made goes the same way through makeFolder, and the two checks that exist today gain a message too, because a plain false from ok() does not tell an occupied port from a full temporary disk.

The class declaration offers no place for a failure reason, and setConverterInstalled and installConverter return void. I therefore keep the interface as it is and put the checked work into local functions that return bool. The constructor acts on that result, while the two void methods can only warn. qWarning is the right channel for this, since the harness already handles Qt messages and a warning needs no new accessor. setUpFailed always returns false, so a failing step can report itself and return in a single statement.

The converter installation has a second weakness, which is its order. Today the old tool is removed first, then the new one is created under the final name, and only afterwards does it receive its permissions. installConverter shows this most clearly: writeBytes creates the script at paths::pruvoTool(), and until setPermissions has run the script is probably not executable. Anything that looks at the tool during that time finds it missing, incomplete or unusable.

This matters because the listener offers a refused spool file again once the converter tool has changed. Tests replace the converter while a controller is alive, so an attempt that starts at the wrong moment could meet a half-installed tool. I still have to check whether the scan can really run in parallel with the test thread. The safer order costs very little, so I do not want the harness to depend on that answer.

The new order prepares the tool under a staged name, the tool path with ".new" appended, in the same folder. It gets its content and its owner-only permissions there, and then it is renamed over the final name. I use std::rename rather than QFile::rename because the Qt function refuses a target that already exists, which would bring the removal back. Both names share one folder, so the rename stays within one file system and replaces the old tool in a single step.

This also changes what a failed installation leaves behind. At present the old tool is already gone when the copy or the write fails. In future the previous converter stays in place, the staged file is removed if the script, the permissions or the rename fails, and a warning explains the problem. Calling setConverterInstalled with false still removes the tool, and it now warns if the tool exists but cannot be removed.

writeBytes needs attention because the script passes through it. It compares the return value of write with data.size(), but QFile buffers small writes, so a matching count only shows that the bytes were accepted into the buffer. If the disk is full, a short script can be accepted in full, lost when the destructor closes the file, and still be reported as true. Calling flush in the same condition turns that case into false. dropJob and dropFile probably benefit as well, since the declared contract of writeBytes is that the file is written anew.

The environment handling contradicts its own comment. When a temporary folder is invalid, the constructor returns early and claims that the environment is left untouched. The destructor, however, runs in any case. With XDG_CACHE_HOME set to /var/tmp/cache and a failed temporary folder, m_previousCache is still null, so the destructor unsets a variable that the desk never changed. In the new version the value /var/tmp/cache survives.

SPOOLBAY_TEST_ROOT has a related gap, because the destructor always unsets it. If a test program sets it to /tmp/outer before it creates a desk, the variable is gone once the desk is destroyed, whereas the cache variable is saved and restored. I want both treated alike, so /tmp/outer has to come back. If the variable was unset before, it is unset again, which is the result today.

Without a new member, the previous root value needs a place in this file. A single global would be overwritten if a second desk were created while the first is alive, even if that second one fails on the port. A QHash keyed by the desk avoids this, and it answers another question too: an entry exists exactly when that desk has changed the environment. The destructor can return early when there is no entry, so no separate flag is required. m_previousCache keeps its present role.

The order of destruction must stay as it is. The controller goes first while both variables still point at its folders, and restoration follows. A constructor that fails on a folder, the converter or the port has already changed the environment, so it leaves an entry and its destructor restores both variables. Only the temporary folder failure happens before the entry is made, and that is the case in which nothing must be touched.

A test should pin down that a preset SPOOLBAY_TEST_ROOT and XDG_CACHE_HOME return with their exact values after a desk is destroyed, and that variables unset before are unset afterwards. Another useful check calls installConverter twice on one desk and verifies that the second script is in place, executable by its owner, with no staged file beside it. A folder failure is harder to provoke in a fresh temporary root, so I would confirm that path by reading the code rather than build an elaborate fixture for it.

@@ -4,8 +4,9 @@
  * an optional hook, so tests can search the log and also act the moment a line appears. JobDesk
  * points SPOOLBAY_TEST_ROOT and XDG_CACHE_HOME at its own temporary folders, creates the folders
  * paths:: reports and installs the converter, and only then builds the controller; its destructor
- * destroys the controller before restoring the environment. Jobs are dropped as a print file
- * followed by its .xml companion.
+ * destroys the controller before restoring the environment. A set-up step that fails is named in a
+ * warning and leaves the desk without a controller. Jobs are dropped as a print file followed by
+ * its .xml companion.
  */
 #include "jobdesk.h"
 
@@ -14,16 +15,21 @@
 #include "printconfig.h"
 #include "simprinter.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QMutex>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QVariant>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 static void initSpoolbayResources()
 {
@@ -61,6 +67,75 @@
     }
 }
 
+// SPOOLBAY_TEST_ROOT as each desk found it (null: unset). A desk has an entry from the moment it
+// changes the environment until its destructor puts the environment back.
+QHash<const JobDesk *, QByteArray> g_previousRoots;
+
+void restoreVariable(const char *name, const QByteArray &previous)
+{
+    if (previous.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, previous);
+}
+
+// Names the step that failed; always false, so that a step can return it as its own result.
+bool setUpFailed(const QString &what)
+{
+    qWarning().noquote() << "job desk set-up failed:" << what;
+    return false;
+}
+
+bool makeFolder(const QString &path)
+{
+    return QDir().mkpath(path) || setUpFailed(QStringLiteral("cannot make the folder ") + path);
+}
+
+// The name, beside the tool, under which a new converter is prepared; empty when the folder cannot
+// be made. Being in the same folder, the file can be renamed over the tool in one step.
+QString stagedToolPath()
+{
+    const QString tool = paths::pruvoTool();
+    if (!makeFolder(QFileInfo(tool).absolutePath()))
+        return QString();
+    const QString staged = tool + QStringLiteral(".new");
+    QFile::remove(staged);
+    return staged;
+}
+
+// Makes the complete file `staged` an owner-only executable and puts it in the tool's place, so
+// the controller finds either the earlier converter or the finished new one.
+bool publishTool(const QString &staged)
+{
+    QFile file(staged);
+    if (!file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+        const QString error = file.errorString();
+        file.remove();
+        return setUpFailed(QStringLiteral("cannot make the converter executable: ") + error);
+    }
+    // QFile::rename refuses a target that exists; std::rename replaces it.
+    const QByteArray target = QFile::encodeName(paths::pruvoTool());
+    if (std::rename(QFile::encodeName(staged).constData(), target.constData()) != 0) {
+        const QString error = QString::fromLocal8Bit(std::strerror(errno));
+        file.remove();
+        return setUpFailed(QStringLiteral("cannot put the converter in place: ") + error);
+    }
+    return true;
+}
+
+// Installs a fresh copy of the converter stand-in.
+bool installStandIn()
+{
+    const QString staged = stagedToolPath();
+    if (staged.isEmpty())
+        return false;
+    QFile standIn(QStringLiteral(PRUVO_BIN));
+    if (!standIn.copy(staged))
+        return setUpFailed(QStringLiteral("cannot copy ") + standIn.fileName() + QStringLiteral(": ")
+                           + standIn.errorString());
+    return publishTool(staged);
+}
+
 } // namespace
 
 QByteArray fileBytes(const QString &path)
@@ -72,7 +147,8 @@
 bool writeBytes(const QString &path, const QByteArray &data)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(data) == data.size();
+    // write() may only fill QFile's buffer; flush() tells whether the bytes reached the file.
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(data) == data.size() && f.flush();
 }
 
 void installLogCapture()
@@ -112,22 +188,29 @@
 {
     // If either temporary folder could not be made, construction stops with m_ok false and no
     // controller, and the environment is left untouched.
-    if (!m_root.isValid() || !m_cache.isValid())
-        return;
+    if (!m_root.isValid() || !m_cache.isValid()) {
+        setUpFailed(QStringLiteral("no temporary folder: ")
+                    + (m_root.isValid() ? m_cache : m_root).errorString());
+        return;
+    }
     initSpoolbayResources();
     installLogCapture();
+    // A null QByteArray in either saved value records that the variable was unset, which the
+    // destructor restores by unsetting it again.
+    g_previousRoots.insert(this, qgetenv("SPOOLBAY_TEST_ROOT"));
+    m_previousCache = qgetenv("XDG_CACHE_HOME");
     qputenv("SPOOLBAY_TEST_ROOT", m_root.path().toLocal8Bit());
-    // A null QByteArray here records that the variable was unset, which the destructor restores by
-    // unsetting it again.
-    m_previousCache = qgetenv("XDG_CACHE_HOME");
     qputenv("XDG_CACHE_HOME", QFile::encodeName(m_cache.path()));
-    QDir().mkpath(paths::spoolDir());
-    QDir().mkpath(paths::dataDir());
-    QDir().mkpath(QFileInfo(paths::logFile()).absolutePath());
-    setConverterInstalled(true);
+    // Each step reports its own failure; a controller without its folders or its converter would
+    // only fail later, for no clear reason.
+    if (!makeFolder(paths::spoolDir()) || !makeFolder(paths::dataDir())
+        || !makeFolder(QFileInfo(paths::logFile()).absolutePath()) || !installStandIn())
+        return;
     // Another test run may hold the settings port; its peers must not reach ours.
-    if (!SimPrinterProcess::waitForPortFree(18020))
-        return;
+    if (!SimPrinterProcess::waitForPortFree(18020)) {
+        setUpFailed(QStringLiteral("the settings port 18020 stays in use"));
+        return;
+    }
     // Reset to 0 before each new controller, so a value left by an earlier JobDesk in the same
     // process does not carry over.
     g_spoolBusy.storeRelease(0);
@@ -140,11 +223,11 @@
     // The controller goes first, while SPOOLBAY_TEST_ROOT and the cache location still point at
     // its folders.
     m_controller.reset();
-    qunsetenv("SPOOLBAY_TEST_ROOT");
-    if (m_previousCache.isNull())
-        qunsetenv("XDG_CACHE_HOME");
-    else
-        qputenv("XDG_CACHE_HOME", m_previousCache);
+    // Without an entry the constructor stopped before it changed the environment.
+    if (!g_previousRoots.contains(this))
+        return;
+    restoreVariable("SPOOLBAY_TEST_ROOT", g_previousRoots.take(this));
+    restoreVariable("XDG_CACHE_HOME", m_previousCache);
 }
 
 QString JobDesk::spoolDir() const
@@ -159,24 +242,28 @@
 
 void JobDesk::setConverterInstalled(bool installed)
 {
-    const QString tool = paths::pruvoTool();
-    // QFile::copy does not overwrite an existing file, so removing first lets true always leave a
-    // fresh owner-only executable copy and false leave no tool.
-    QFile::remove(tool);
-    if (!installed)
-        return;
-    QDir().mkpath(QFileInfo(tool).absolutePath());
-    QFile::copy(QStringLiteral(PRUVO_BIN), tool);
-    QFile::setPermissions(tool, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // A failed installation is reported and leaves the earlier tool, if any, in place.
+    if (installed) {
+        installStandIn();
+        return;
+    }
+    QFile tool(paths::pruvoTool());
+    if (tool.exists() && !tool.remove())
+        setUpFailed(QStringLiteral("cannot remove the converter: ") + tool.errorString());
 }
 
 void JobDesk::installConverter(const QByteArray &after)
 {
-    const QString tool = paths::pruvoTool();
-    QFile::remove(tool);
-    writeBytes(tool,
-               "#!/bin/sh\n\"" + QFile::encodeName(QStringLiteral(PRUVO_BIN)) + "\" \"$@\"\n" + after + "\n");
-    QFile::setPermissions(tool, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString staged = stagedToolPath();
+    if (staged.isEmpty())
+        return;
+    if (!writeBytes(staged,
+                    "#!/bin/sh\n\"" + QFile::encodeName(QStringLiteral(PRUVO_BIN)) + "\" \"$@\"\n" + after + "\n")) {
+        QFile::remove(staged);
+        setUpFailed(QStringLiteral("cannot write the converter script ") + staged);
+        return;
+    }
+    publishTool(staged);
 }
 
 bool JobDesk::dropJob(const QString &name, const PjlJob &job, const QByteArray &xml)
